When the controls are rebuilt, an input field takes the keyboard focus even if its item is disabled, so keystrokes go to a field that cannot accept them. A disabled input should not take the focus then. When a later in-place update gives a view without an enabled input one, that input should take the focus, unless a drop-down list is open. Users can then type without clicking first.

In `create_controls`, the `input` case calls `platform::set_focus(item.control)` for every input whose control is created, without looking at `item.enabled`. The flag itself is probably applied further down in the same function, so a disabled input first receives the focus and is then disabled while holding it. When a later view changes only the flag, `update_in_place` writes the differences and perhaps fits the window, but it does not touch the focus. The user then has to click the field, although an input that is enabled from the start can be typed into at once.

Making the call in `create_controls` conditional on `item.enabled != 0` solves the first half, and I keep it where it stands so that an enabled input gets the focus at the same point as before. On its own, though, that would leave an input that starts disabled without focus after it is enabled. `update_in_place` therefore has to supply the focus at that moment. I prefer to decide this once per view rather than in `update_item`, because a single item cannot tell whether the user is already typing in another input.

The rule is that the focus moves only if the current view had no enabled input before the loop and has one after it. The first check must run before the loop, since `update_item` overwrites the enabled flags. If several inputs become enabled together, the last one wins. That matches a rebuild, where each enabled input takes the focus in turn and the last call stands. One exception is needed: moving the focus away from an open drop-down list would probably close it while the user is choosing, so in that case the focus stays put. Later views do not make up for it, because by then an enabled input already exists. I accept that, as a late jump would be more surprising than one click.

Take a view with one input whose `enabled` is 0. Today the rebuild calls `set_focus` on it, and a following view that sets `enabled` to 1 makes no focus call. With the change, the rebuild makes no such call and the following view gives the input the focus. With two inputs whose flags are 1 and 0, today both calls run and the disabled second input ends up with the focus, whereas afterwards only the first one receives it.

Tests should pin down both examples, and also that repeating an equal view with an enabled input does not move the focus again. A further case should enable a second input while the first is already enabled and expect no focus call. The last one should enable an input while a choice's list is open and expect the focus to stay where it is. Views without an input make no focus call in either function, so the platform operations they cause stay the same.

@@ -103,8 +103,29 @@
     return relayout;
 }
 
+// The current view's last enabled input, which is also the one a rebuild leaves with the focus;
+// null when there is none.
+platform::Window enabled_input() {
+    platform::Window input = nullptr;
+    for (int i = 0; i < current_view.count; ++i) {
+        const ViewItem& item = current_view.items[i];
+        if (item.type == ItemKind::input && item.control && item.enabled != 0) input = item.control;
+    }
+    return input;
+}
+
+bool any_list_open() {
+    for (int i = 0; i < current_view.count; ++i) {
+        const ViewItem& item = current_view.items[i];
+        if (item.type == ItemKind::choice && platform::is_dropped_down(item.control)) return true;
+    }
+    return false;
+}
+
 void update_in_place() {
     show_title();
+    // Must be read before the loop, which overwrites the enabled flags.
+    const bool had_enabled_input = enabled_input() != nullptr;
     bool relayout = false;
     for (int i = 0; i < current_view.count; ++i) {
         // With |= update_item runs for every item; a short-circuiting || would skip the items
@@ -112,6 +133,10 @@
         relayout |= update_item(current_view.items[i], pending_view.items[i]);
     }
     if (relayout) fit_window();
+    // An input created disabled got no focus, so it takes it once enabled. An input already in use
+    // and an open list keep the focus, so that the user is not interrupted.
+    const platform::Window input = enabled_input();
+    if (input && !had_enabled_input && !any_list_open()) platform::set_focus(input);
 }
 
 // Expects both handles to be null and sets just those the kind uses; a gap or unknown item keeps
@@ -151,7 +176,8 @@
         if (item.control) {
             platform::set_placeholder(item.control, text);
             platform::limit_text(item.control, input_limit);
-            platform::set_focus(item.control);
+            // A disabled input would swallow the keys; update_in_place focuses it once enabled.
+            if (item.enabled != 0) platform::set_focus(item.control);
         }
         break;
     case ItemKind::gap: case ItemKind::unknown:
